The gui command reports the gestures and parameter values that a plug-in sends, but it says nothing when the plug-in asks the host to resize, show or hide its window, reports changed resize hints, or reports its GUI closed. Someone checking an editor's behaviour from the output cannot tell whether such a request was ever made. Report these requests as JSON lines after opening, after each step and around closing, with how often each kind came in since the last report. For a resize, include the host window's current size while the editor is open. Existing lines keep their content and relative order.

For each step the loop calls `runStep` and then `printOutputEvents`, and the end of the run calls `printOutputEvents` once more before `gui.close()`. That is the whole account of what the plug-in did by itself, and it covers only the events in `outputEvents()`. A plug-in also talks to the host through the host's gui extension: it can ask for a resize, ask to be shown or hidden, announce new resize hints, or say that its GUI is closed. None of this reaches the report at these points.

The information already exists. `GuiHost::requests()` returns a `GuiRequests` with a counter for each of these calls, described as what the plug-in asked so far. The gui command's own description promises one JSON object for each thing that happens, so this is a gap in the reporting and not in the host. The work is to read the counters at the right moments and print what is new.

Take a run with a single wait step, during which the plug-in asks for a resize twice and announces changed resize hints once, and sends no parameter events. Today the plug-in's requests leave no trace: the report is an `opened` line followed by a `closed` line. With the new reporting, two lines appear between them. The first has `event` `gui_request`, `request` `resize_hints_changed` and `count` 1. The second has `request` `resize` and `count` 2, plus `window_width` and `window_height`, for example 800 and 600 if that is the host window's size at that moment.

The counters are totals, so printing them as they stand would repeat old requests after every later step. I keep the last reported `GuiRequests` in the session, next to `printed`, which plays the same part for output events. Each report prints the difference and then stores the snapshot it worked from. If the next step brings one more resize, the total is 3, the stored value is 2, and the line says `count` 1. If nothing new arrives, nothing is printed.

Storing that same snapshot matters. The counters are atomics, so the plug-in may raise them from another thread while I print. If I called `requests()` a second time to update the stored value, a request arriving between the two calls would be counted as reported without having been printed. With one snapshot it simply appears in the next report.

I considered one line per call, which would match the output events more closely. The counters do not support it honestly, because they hold no order between different kinds. A count per kind says exactly what is known. Within one report the kinds therefore come in a fixed table order, and a reader must not take that order as the order of arrival. The table pairs each JSON name with a pointer to the matching `GuiRequests` member, which avoids six nearly equal blocks.

A bare resize count is of limited use, because the next question is whether the window changed. The size that the plug-in asked for is private to `GuiHost`, so I cannot report it from here. The host window's own size is public, and I add it to the `resize` line. The keys are `window_width` and `window_height` so that nobody reads them as the requested size. The host probably applies a resize from its main loop, so a request made during opening may be reported with the size from before the change.

Requests can already occur during opening, since a plug-in may call the host while its GUI is being created or shown. I report them directly after the `opened` line, inside `open`, so a reopened editor gets the same treatment. Placing them after that line keeps `opened` as the first line for its editor, which is what a script reading the stream most likely expects.

Closing needs more care. The two places that close the editor, the end of the run and the `reopen` step, both call `gui.close()` and then print the `closed` line. A plug-in may call the host during that close, for instance to report its GUI closed. I move the pair into one `close` helper that reports the remaining requests between the two actions. Otherwise a request from the old editor would appear after the new editor's `opened` line on a reopen, and would be lost at the end of the run.

At the end of the run I also report requests before closing. This covers whatever arrived during the final wait, while the window still exists and its size can be given. Once `gui.close()` has returned, the host window is gone, so the size is added only while `isOpen()` is true. A resize request made during the close itself is still counted, just without a size. Processing still stops first, and output events are still printed before the editor closes.

The two closing counters, `closed` and `closedDestroyed`, are reported under separate names. The second probably counts the calls whose `wasDestroyed` argument was true, and whether those calls also raise the first still has to be checked in `GuiHost`. I pass both through instead of merging them, so the report stays correct either way. These requests do not set `failed`: they are legitimate calls and have no bearing on whether a wait timed out, so the exit code expression stays as it is.

A test should use a plug-in that requests a resize in one step and stays quiet in the next, and expect a single `gui_request` line with the right count. A second test should call the host's closed function during a reopen and expect its line before `closed`, with the next `opened` after that. A plug-in that makes no gui requests should produce the same report as today. A consumer that rejects unknown `event` values would notice the new lines, but the existing ones keep their fields and their order relative to each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the gui command through one Session. It loads the module, creates and initialises the
  * plug-in, applies the --param values, opens the editor, then runs each GuiStep in order and
- * drains the plug-in's output events after every step. Results go to the report stream as one JSON
- * object per line. A failed wait does not stop the run; it only sets failed, which makes run
- * return 3 instead of 0 once the editor has closed. Setup errors leave as HostError.
+ * drains the plug-in's output events and its requests of the host's gui extension after every
+ * step. Results go to the report stream as one JSON object per line. A failed wait does not stop
+ * the run; it only sets failed, which makes run return 3 instead of 0 once the editor has closed.
+ * Setup errors leave as HostError.
  */
 #include "GuiCommand.h"
 
@@ -80,6 +81,7 @@
             {
                 runStep (gui, lookup, step);
                 printOutputEvents (gui);
+                printRequests (gui);
             }
 
             // Example: --duration-ms 5000 with steps that took 1200 ms leaves about 3800 ms of
@@ -92,12 +94,12 @@
             else if (options.guiSteps.empty())
                 while (! gui.runUntil ([&] { return gui.closeWanted(); }, milliseconds (60000))) {}
 
-            // Processing stops first; then the events not yet printed are reported, and only after
-            // that does the editor close.
+            // Processing stops first; then the events and requests not yet printed are reported,
+            // and only after that does the editor close.
             gui.stopProcessing();
             printOutputEvents (gui);
-            gui.close();
-            print ({ { "event", "closed" } });
+            printRequests (gui);
+            close (gui);
             return failed ? 3 : 0;
         }
 
@@ -125,6 +127,17 @@
                 line["scale_accepted"] = opened.scaleAccepted;
 
             print (line);
+            // Whatever the plug-in asked for while it opened follows its opened line.
+            printRequests (gui);
+        }
+
+        // Closes the editor. What the plug-in asks for while it closes is reported before the
+        // closed line, so that line ends the report of this editor.
+        void close (GuiHost& gui)
+        {
+            gui.close();
+            printRequests (gui);
+            print ({ { "event", "closed" } });
         }
 
         void printOutputEvents (const GuiHost& gui)
@@ -157,6 +170,52 @@
             }
         }
 
+        // Reports what the plug-in asked of the host's gui extension since the last call: one line
+        // for each kind of request that came in, with how often it did.
+        void printRequests (GuiHost& gui)
+        {
+            struct Kind
+            {
+                const char* name;
+                int GuiRequests::* counter;
+            };
+
+            static constexpr Kind kinds[] {
+                { "resize_hints_changed", &GuiRequests::resizeHintsChanged },
+                { "resize", &GuiRequests::resize },
+                { "show", &GuiRequests::show },
+                { "hide", &GuiRequests::hide },
+                { "closed", &GuiRequests::closed },
+                { "closed_destroyed", &GuiRequests::closedDestroyed },
+            };
+
+            // One snapshot serves the whole report: a request that arrives meanwhile is left for
+            // the next call.
+            const auto requests = gui.requests();
+
+            for (const auto& kind : kinds)
+            {
+                const int count = requests.*kind.counter - requestsPrinted.*kind.counter;
+
+                if (count == 0)
+                    continue;
+
+                Json line { { "event", "gui_request" }, { "request", kind.name }, { "count", count } };
+
+                // The host window's size as it stands now, not the size asked for. Once the
+                // editor is closed there is no window to measure.
+                if (kind.counter == &GuiRequests::resize && gui.isOpen())
+                {
+                    line["window_width"] = gui.hostWindow().width();
+                    line["window_height"] = gui.hostWindow().height();
+                }
+
+                print (line);
+            }
+
+            requestsPrinted = requests;
+        }
+
         // Records a failed wait: the run goes on with the next step, but the exit code becomes 3.
         void timedOut (const char* step)
         {
@@ -246,8 +305,7 @@
                 // Prints a closed line; open then prints a new opened line with the same scale
                 // request.
                 case GuiStep::Kind::reopen:
-                    gui.close();
-                    print ({ { "event", "closed" } });
+                    close (gui);
                     open (gui);
                     break;
             }
@@ -260,6 +318,8 @@
         std::map<clap_id, std::string> names;
         // Index into outputEvents of the first event not yet printed.
         std::size_t printed = 0;
+        // The gui request counts already reported; GuiHost's own counts are running totals.
+        GuiRequests requestsPrinted;
         bool failed = false;
     };
 }
